The missing-script check in the script program tests starts the game without the test's data directory, so that run can fall back on whatever directory the program uses by default. Every run in these tests should stay inside the temporary directory, so that results do not depend on the machine.

`Play` builds a command with `--headless`, `--seed 7` and `--data-dir` pointing at `data` under `dir_`. The second half of `AnEmptyScriptRunsNoFramesAndAMissingOneIsNamed` cannot call `Play`, because that would write the script it has just removed. It therefore assembles its own command, and that one has only `--headless` and `--script`. Without `--data-dir` the program probably picks its ordinary per-user directory. It may then read, or even create, files there before it refuses the script. The hand-written copy also applies `WEXITSTATUS` to the result of `pclose` without first checking that the process exited normally.

I could add `--data-dir` to the second command, but two command lines kept in step by hand are what caused the gap. Writing the script and starting the program are separate steps, so I split them. `Play` still writes `play.txt` and then hands its script argument to `Launch`, which builds the only command line. The missing-script check calls `Launch` directly. A flag on `Play` to skip the writing would leave a script parameter with no meaning in that case.

For a script at `/tmp/x/play.txt`, the missing-script command is now `--headless --script /tmp/x/play.txt 2>&1` after the binary's name. It becomes `--headless --seed 7 --data-dir /tmp/x/data --script /tmp/x/play.txt`, with standard error sent to `/tmp/x/stderr.txt`. The commands that `Play` produces stay the same, including `- </tmp/x/play.txt` for standard input.

The present check folds both streams together and demands exactly one line. `Launch` keeps the streams apart, so I join `missing.out` and `missing.err` before the same comparison. That way a stray line on either stream still fails the test. The message probably belongs on standard error alone, but the present check does not establish that, so I do not tighten it here. The expected status remains 1.

@@ -73,12 +73,17 @@
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the program starts.
     std::ofstream(file) << script;
+    // With "-" as the script name, the shell feeds the file in as standard input.
+    return Launch(fromStdin ? "- <" + file.string() : file.string());
+  }
+  // Starts the program on this test's data directory, with `scriptArgument` after --script, and
+  // waits for it to end. It writes no script, so the argument may name a file that does not exist.
+  ProgramRun Launch(const std::string& scriptArgument) {
     const fs::path errFile = dir_ / "stderr.txt";
     // popen carries standard output alone, so standard error goes to a file. That keeps the two
-    // apart and lets tests demand exactly one error line. With "-" as the script name, the shell
-    // feeds the file in as standard input.
+    // apart and lets tests demand exactly one error line.
     std::string command = std::string(PILLSTORM_BINARY) + " --headless --seed 7 --data-dir " + (dir_ / "data").string() +
-                          " --script " + (fromStdin ? "- <" + file.string() : file.string()) + " 2>" + errFile.string();
+                          " --script " + scriptArgument + " 2>" + errFile.string();
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     // The output has to be drained before pclose: a child that fills the pipe would block on
@@ -185,13 +190,12 @@
   EXPECT_TRUE(empty.out.empty());
   // Play has just written this file, so removing it here leaves a path that is known not to exist.
   fs::remove(ScriptPath());
-  // Play cannot be used, as it would create the script again. Standard error is folded into the
-  // pipe, so the comparison below covers both streams.
-  const std::string command = std::string(PILLSTORM_BINARY) + " --headless --script " + ScriptPath() + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::vector<std::string> lines = Lines(ReadAll(pipe));
-  const int raw = ::pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  // Play cannot be used, as it would create the script again. Standard error is appended to the
+  // output, so the comparison below covers both streams.
+  ProgramRun missing = Launch(ScriptPath());
+  EXPECT_EQ(missing.status, 1);
+  std::vector<std::string> lines = missing.out;
+  lines.insert(lines.end(), missing.err.begin(), missing.err.end());
   EXPECT_EQ(lines, std::vector<std::string>{ScriptPath() + ": cannot read the script"});
 }
 
